Reopen the window where it was left.

Today each start opens the window at 1280 by 800, so a user who resizes, moves or maximises it has to do so again next time. The next start should bring back its size, position and maximised state. It should not come back fullscreen, nor at a position that is no longer on a screen. An unusable record should give the usual 1280 by 800.

A maximised window should also stay maximised after cinema mode, and when another launch brings it back from minimised.

Runs that bring their own video delivery should neither use nor change the remembered place.

The constructor gives the window a minimum size and then calls resize with kInitialWidth and kInitialHeight, which are 1280 and 800. Nothing next to that call consults an earlier run, so whatever the user did to the window is forgotten when the program ends. The position is left to the window system, and the window always starts unmaximised.

The natural place to keep this is the key-value store that the application already owns through store_. It offers get and set on strings, its file follows the store path option, and it refuses a write instead of throwing. A separate settings mechanism would put a second file beside it and would ignore the store path that a test chooses. The store has to exist before the window is sized. The constructor probably creates it first, since other services depend on it, but that order is worth checking.

QWidget::saveGeometry and restoreGeometry are the obvious alternative. Their result is a binary blob that would have to be encoded as text, and it includes the fullscreen state. Fullscreen belongs to cinema mode here, so a window that came back fullscreen while cinema mode was off would have its controls and its state out of step. I prefer a short readable record of five whole numbers: x, y, width, height, and 0 or 1 for maximised.

The rectangle to record is normalGeometry, not geometry. For a maximised or fullscreen window, geometry gives the enlarged rectangle, and un-maximising after the next start would then have nothing sensible to return to. If normalGeometry is not valid, I write nothing and leave the earlier record as it is.

Take a user with a 1920 by 1080 screen, of which 1920 by 1040 is available, who leaves the window at x 200 and y 100 with a size of 1600 by 900. Under the present lines the next start gives 1280 by 800 wherever the window system puts it. Under the new lines closing writes "200 100 1600 900 0". The next start finds the middle of the top edge, at x 999 and y 100, on that screen. The size fits, so the window gets exactly that rectangle.

The harder case is a monitor that has gone. Suppose the record is "2000 50 2500 1300 1" and only the screen from the first example remains. The middle of the top edge is at x 3249, which lies on no screen, so the position is dropped. The size is limited to 1920 by 1040 and the window is then maximised. I test the middle of the top edge because that is roughly where the title bar can be grabbed. A window whose corner hangs off the screen is still usable if that point is on it.

When the size has to shrink, I drop the position as well. The position was chosen for the larger rectangle, and a smaller window at the same corner could end up mostly off the screen. Letting the window system place it is simpler than working out a new corner, and it is also what happens today.

The size limit needs some care on small screens. Today a fresh start opens at 1280 by 800 even if the screen is smaller. If I limited a remembered size strictly to the available area, a user who never touched the window would get a different size on the second start than on the first. The limit is therefore the larger of the available size and 1280 by 800 in each direction. On an 800 by 800 screen, a record of 1280 by 800 still restores as 1280 by 800.

A record that cannot be read must not harm the start. The wrong number of fields, a field that is not a whole number, a size below the 360 by 480 minimum, or a last field other than 0 or 1 all count as no record. The resize to the initial size stays in front of the restore, so the window already has a sound size when the restore decides to do nothing.

Saving belongs where the controller is already told that the window is closing: the Close case of eventFilter, and the aboutToQuit handler for a quit without a close. An ordinary close can reach both, so I compare the text with the stored one and write only when it differs. In both places the controller goes first, because its closing handler saves the preferences. If the store is close to its quota, they matter more than the window's place. Both places also require a controller, so a window that was never started leaves no record.

Remembering the maximised state only makes sense if the program does not lose it by itself. Leaving cinema mode calls showNormal, which clears the maximised state along with fullscreen, and showFullScreen clears it on the way in. A user who maximises, watches in cinema mode and leaves it ends up with a small window, and closing would then record 0 instead of 1. openHandedOver has the same flaw, as it brings a minimised window back with showNormal. So I need a way into fullscreen that keeps the maximised flag, and a way back that removes only the minimised and fullscreen flags. For a window that was never maximised, the result is the same as today.

One kind of run should stay out of this. ApplicationOptions can carry a video delivery of its own, and the program has a render run that drives the application to make a video. Such a run is probably unattended, and a maximised window restored from the user's last session could change what it renders, while its own window size could overwrite what the user chose. When options_.videoDelivery is set, I neither restore nor save.

Some window systems do not let a program choose its position. There setGeometry still applies the size, and the position stays with the system as it does now, so this needs no separate handling.

A test should open an application on a temporary store, set a geometry such as 900 by 700, close the window, and check that a second application on the same store opens with that size. Further cases should cover a maximised window, a window closed while fullscreen that reopens without fullscreen, a position far outside the screens, and a malformed record that leaves 1280 by 800. A maximised window should also still be maximised after cinema mode is switched on and off. A run with its own video delivery should leave the store's entry unchanged.

@@ -5,7 +5,8 @@
  * the profile through them. teardown() removes that second group, and restart() joins the two for
  * a rebuild that leaves the services alone. Window events and application state changes flow the
  * other way, into the controller, and are passed over while there is none. start() has to run
- * before openHandedOver() can open anything.
+ * before openHandedOver() can open anything. The window's size, position and maximised state are
+ * kept in the key-value store when it closes, and the next run's constructor takes them up again.
  */
 #include "app/application.h"
 
@@ -16,6 +17,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -65,8 +70,96 @@
 // Small enough for the narrow layout (below 720 px): a window beside another on a laptop.
 constexpr int kMinimumWidth = 360;
 constexpr int kMinimumHeight = 480;
+// The size of a run that finds no usable record of an earlier one.
 constexpr int kInitialWidth = 1280;
 constexpr int kInitialHeight = 800;
+
+// The store's entry for the window's place: "x y width height maximized", all whole numbers, the
+// last one 0 or 1.
+constexpr const char* kWindowPlaceKey = "window-place";
+constexpr int kWindowPlaceFields = 5;
+
+// Where the window was left. Fullscreen is not part of it: that belongs to cinema mode, which is
+// off at every start.
+struct WindowPlace {
+  QRect normal;  // without the frame, as the window lies when neither maximised nor fullscreen
+  bool maximized = false;
+};
+
+// A run with a video delivery of its own is driven by a program. The user's window must not change
+// what it renders, and its window must not replace the place the user chose.
+bool remembersWindowPlace(const ApplicationOptions& options) { return options.videoDelivery == nullptr; }
+
+std::string windowPlaceText(const WindowPlace& place) {
+  return QStringLiteral("%1 %2 %3 %4 %5")
+      .arg(place.normal.x())
+      .arg(place.normal.y())
+      .arg(place.normal.width())
+      .arg(place.normal.height())
+      .arg(place.maximized ? 1 : 0)
+      .toStdString();
+}
+
+// None for a text that windowPlaceText would not have written for this window.
+std::optional<WindowPlace> parseWindowPlace(const std::string& text) {
+  const QStringList fields = QString::fromStdString(text).split(QLatin1Char(' '));
+  if (fields.size() != kWindowPlaceFields) return std::nullopt;
+  int values[kWindowPlaceFields] = {};
+  for (int i = 0; i < kWindowPlaceFields; ++i) {
+    bool ok = false;
+    values[i] = fields[i].toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  if (values[2] < kMinimumWidth || values[3] < kMinimumHeight) return std::nullopt;
+  if (values[4] != 0 && values[4] != 1) return std::nullopt;
+  return WindowPlace{QRect(values[0], values[1], values[2], values[3]), values[4] == 1};
+}
+
+// Leaves the window as it is when nothing usable is stored.
+void restoreWindowPlace(QWidget& window, SqliteKeyValueStore& store) {
+  const std::optional<std::string> text = store.get(kWindowPlaceKey);
+  if (!text) return;
+  const std::optional<WindowPlace> place = parseWindowPlace(*text);
+  if (!place) return;
+  // The middle of the top edge stands for the title bar: with that on a screen the window can be
+  // moved by hand. The screen it was left on may be gone by now.
+  const QPoint titleBar(place->normal.center().x(), place->normal.top());
+  const QScreen* under = QGuiApplication::screenAt(titleBar);
+  const QScreen* screen = under ? under : QGuiApplication::primaryScreen();
+  if (!screen) return;
+  // Never limited below the initial size, which a first run gets on a small screen as well.
+  const QSize largest = screen->availableSize().expandedTo(QSize(kInitialWidth, kInitialHeight));
+  const QSize size = place->normal.size().boundedTo(largest);
+  if (under && size == place->normal.size()) {
+    window.setGeometry(place->normal);
+  } else {
+    // The position was chosen for another size or another screen; the window system finds a new one.
+    window.resize(size);
+  }
+  if (place->maximized) window.setWindowState(Qt::WindowMaximized);
+}
+
+// A refused write only means that the next run opens at the place recorded before.
+void keepWindowPlace(const QWidget& window, SqliteKeyValueStore& store) {
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return;
+  const std::string text = windowPlaceText(WindowPlace{normal, window.isMaximized()});
+  // An ordinary close can come here twice; the second time there is nothing new to write.
+  if (store.get(kWindowPlaceKey) != text) store.set(kWindowPlaceKey, text);
+}
+
+// QWidget::showFullScreen() forgets that the window was maximised; this keeps it for the way back.
+void enterFullScreen(QWidget& window) {
+  window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+  window.setVisible(true);
+  window.activateWindow();
+}
+
+// Out of fullscreen or minimised, like QWidget::showNormal(), but a maximised window stays so.
+void showUnminimized(QWidget& window) {
+  window.setWindowState(window.windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen));
+  window.setVisible(true);
+}
 
 // Asks the camera's terrain sampler for the tiles around a track before the camera arrives there, so
 // that the safety pass at the end of the flight finds the relief instead of flattening the view.
@@ -139,6 +232,7 @@
   window_->setWindowTitle(QStringLiteral("Crestova"));
   window_->setMinimumSize(kMinimumWidth, kMinimumHeight);
   window_->resize(kInitialWidth, kInitialHeight);
+  if (remembersWindowPlace(options_)) restoreWindowPlace(*window_, *store_);
   auto* layout = new QVBoxLayout(window_.get());
   layout->setContentsMargins(0, 0, 0, 0);
   // The filter is active before any controller exists, which is why eventFilter() tests
@@ -200,7 +294,10 @@
   // Covers a quit that closes no window. After an ordinary close the controller can hear of the
   // closing twice, here and from eventFilter().
   connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
-    if (controller_) controller_->onWindowClosing();
+    if (!controller_) return;
+    // The preferences first: they matter more if the store has little room left.
+    controller_->onWindowClosing();
+    if (remembersWindowPlace(options_)) keepWindowPlace(*window_, *store_);
   });
 }
 
@@ -233,7 +330,7 @@
 }
 
 void Application::openHandedOver(const QStringList& arguments) {
-  if (window_->isMinimized()) window_->showNormal();
+  if (window_->isMinimized()) showUnminimized(*window_);
   window_->raise();
   window_->activateWindow();
   const ApplicationOptions handed = startOptionsFromArguments(arguments);
@@ -338,9 +435,9 @@
   parts.recorder = recorder_.get();
   parts.cinema.setFullScreen = [this](bool on) {
     if (on) {
-      window_->showFullScreen();
+      enterFullScreen(*window_);
     } else {
-      window_->showNormal();
+      showUnminimized(*window_);
     }
   };
   parts.cinema.isFullScreen = [this] { return window_->isFullScreen(); };
@@ -463,6 +560,7 @@
         break;
       case QEvent::Close:
         controller_->onWindowClosing();
+        if (remembersWindowPlace(options_)) keepWindowPlace(*window_, *store_);
         break;
       default:
         break;
